The intro movie's scene previews leave out the projector's film frame, which the game draws over the whole screen. Anyone checking the art therefore can't tell whether that frame darkens or covers something a scene needs to show. There is also no single picture of the movie from start to finish. When contact sheets are asked for, please also produce one named `movie_storyboard` that shows a few moments of each scene, in playing order, with the film frame laid over them. The existing per-scene sheets, the game data and runs without contact sheets should stay as they are.

The step packs each clip of `kIntroMovieClips`, picks `kPreviewsPerScene` moments and hands them to `addPreviewSheet`, which makes one sheet per scene. Those sheets pose the skeleton with the pictures its skin can show. The film frame isn't part of a scene's skeleton: the movie draws it itself, at four times its 400 x 225 size, over everything. So the comment's "as the movie shows it" holds for the root and the zoom, but not for what finally reaches the screen.

That matters because the film frame is the one picture that affects all six scenes. If its dark edge is too wide, it can swallow a figure near the side of the deck while both the frame and the scene look fine on their own. Six separate sheets also make it hard to judge whether tone and composition carry over from one scene to the next.

I don't want to lay the frame into the existing sheets. They are useful for checking the animation without anything in the way, and `addPreviewSheet` is shared packing code that has no notion of an overlay. A separate sheet leaves them untouched. `SpinePreview::render` already gives me a posed picture of any size, and `contactSheet` already arranges labelled pictures, so the only missing piece is a small blend of the film frame over a rendered screen.

I render at the full 1600 x 900 with the root position and scale from a default `PreviewLayout`, the same layout the scene sheets are given. The film frame is then enlarged by sampling: screen pixel `x` reads film column `x * film.width / screen.width`. With a width of 400, screen column 1599 reads column 399, so the lookup stays in bounds at the far edge, and it would also follow a film frame of another size. Nearest sampling is coarser than whatever filtering the game applies, but a cell of the sheet is much smaller than the screen, so this shouldn't matter for judging coverage.

`RgbaImage` holds straight alpha, so the blend weights each colour channel by the film's alpha and rounds. With a film value of 20 at alpha 128 over a scene value of 200, the result is 110. Alpha 0 leaves 200 and alpha 255 gives 20. The screen's own alpha isn't touched, because the render is drawn over a backdrop and should therefore already be opaque.

Three moments per scene seem enough, and they make one row each on a three-column sheet. For a scene lasting 6 seconds, the present sheet shows 0.5, 1.5, 2.5, 3.5, 4.5 and 5.5 seconds, and it keeps doing so. The storyboard shows 1, 3 and 5 seconds, labelled in milliseconds, for example `cut1 3000 ms`. A scene that fails to pack is skipped by the existing `continue`, so it contributes no row and the others stay aligned. If no scene packs at all, there is no storyboard, and the forge already fails for the underlying reason.

Two practical points shape the code. `SheetEntry` keeps a pointer to its image, so the entries may only be built once every frame has been collected; pointers taken while the vector grows would dangle. The frames also cost time and memory: eighteen full screens at 5.76 MB each come to about 104 MB. `Forge::wantsContactSheets` exists for exactly this kind of preview, so I collect frames only when it returns true. An ordinary run then renders nothing extra. The sheet goes through `addContactSheet`, which never writes into the data folder, so the manifest is unaffected.

A check should run the step with a contact-sheet folder set and confirm that `movie_storyboard` appears beside the six scene sheets with eighteen cells in playing order. It should also run without the folder and confirm that the manifest and data files are the same in both cases. The blend is worth pinning down at alpha 0, alpha 255 and one value in between. It still has to be checked by eye that `contactSheet` shrinks a full screen into a 480-pixel cell; the scene sheets' default of 800-pixel cells for 1600-wide frames suggests that it probably does.

@@ -1,7 +1,9 @@
 // The intro movie's data: the pictures of the "IntroMovie" bundle under img/movies/intro/, the
 // six scenes' skeletal animations (hand-written in content/animations, copied into "Spine/"), and
-// previews of every scene posed at moments spread over its length. The forge fails when a scene
-// shows a picture the bundle lacks, or the bundle holds a picture nothing paints.
+// previews: every scene posed at moments spread over its length, and a storyboard of the whole
+// movie under the projector's film frame. The forge fails when a scene shows a picture the bundle
+// lacks, or the bundle holds a picture nothing paints.
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,6 +18,15 @@
 
 constexpr int kJpegQuality = 88;
 constexpr int kPreviewsPerScene = 6;
+constexpr int kStoryFramesPerScene = 3;  // one row of the storyboard
+constexpr int kStoryCellSize = 480;
+constexpr int kScreenWidth = 1600;
+constexpr int kScreenHeight = 900;
+
+struct StoryFrame {
+    std::string label;
+    RgbaImage picture;
+};
 
 std::string shortName(const std::string& file) { return file.substr(0, file.rfind('.')); }
 
@@ -54,12 +65,45 @@
     }
 }
 
+// Lays the film frame over a whole screen, enlarged to cover it as the movie draws it.
+void layFilmFrame(RgbaImage& screen, const RgbaImage& film) {
+    for (int y = 0; y < screen.height; ++y) {
+        for (int x = 0; x < screen.width; ++x) {
+            const uint8_t* over = film.at(x * film.width / screen.width, y * film.height / screen.height);
+            uint8_t* under = screen.at(x, y);
+            for (int c = 0; c < 3; ++c) {
+                under[c] = static_cast<uint8_t>((over[c] * over[3] + under[c] * (255 - over[3]) + 127) / 255);
+            }
+        }
+    }
+}
+
+void addStoryFrames(const std::string& scene, const SpinePreview& preview,
+                    const std::map<std::string, RgbaImage>& pictures, std::vector<StoryFrame>& story) {
+    const PreviewLayout layout{};
+    for (int i = 0; i < kStoryFramesPerScene; ++i) {
+        const double time = preview.duration() * (i + 0.5) / kStoryFramesPerScene;
+        story.push_back({scene + " " + std::to_string(static_cast<int>(time * 1000)) + " ms",
+                         preview.render(pictures, time, kScreenWidth, kScreenHeight, layout.rootX, layout.rootY,
+                                        layout.scale)});
+        layFilmFrame(story.back().picture, pictures.at("oldfilm_frame"));
+    }
+}
+
+// The entries point into story, so it must be complete by now.
+void addStoryboard(Forge& forge, const std::vector<StoryFrame>& story) {
+    std::vector<SheetEntry> entries;
+    for (const StoryFrame& frame : story) entries.push_back({frame.label, &frame.picture});
+    forge.addContactSheet("movie_storyboard", contactSheet(entries, kStoryFramesPerScene, kStoryCellSize));
+}
+
 }  // namespace
 
 FORGE_STEP(movie_intro) {
     if (!fontsPresent(forge)) return;
     const std::map<std::string, RgbaImage> pictures = paintAll();
     writePictures(forge, pictures);
+    std::vector<StoryFrame> story;  // stays empty when no contact sheets are wanted
     // Each scene as the movie shows it: the root at the screen's centre, at the zoom it ends on.
     for (const char* name : kIntroMovieClips) {
         SpinePreview preview;
@@ -67,5 +111,7 @@
         std::vector<double> times;
         for (int i = 0; i < kPreviewsPerScene; ++i) times.push_back(preview.duration() * (i + 0.5) / kPreviewsPerScene);
         addPreviewSheet(forge, std::string("movie_") + name, name, preview, pictures, times, PreviewLayout{});
+        if (forge.wantsContactSheets()) addStoryFrames(name, preview, pictures, story);
     }
+    if (!story.empty()) addStoryboard(forge, story);
 }
